Unit conversions in the clock code are not exact. A stamp taken at .500000 s and another at .501000 s are one millisecond apart, yet the NTP difference reports 0, because each binary fraction is cut down to a whole microsecond. The jiffy conversions use floating point, so large values can come out one too high, and a millisecond count whose jiffies exceed 64 bits has no defined result.

NTP differences should read fractions to the nearest microsecond. Jiffy conversions should be exact and truncated, with results too large for 64 bits clamped to the maximum. The current NTP time must keep its exact present values.

The conversions between seconds, milliseconds, microseconds, jiffies and 32-bit NTP fractions are each written out separately, and they use three kinds of arithmetic. The difference code uses integers and shifts, ntp::now goes through float and then double, and the jiffy functions go through double. Two of these three give wrong results for some inputs, so I want one integer routine for every truncating conversion and one explicit rule for reading a fraction.

The NTP difference is the case most likely to matter in practice. ntp::now truncates when it turns microseconds into a fraction, and diff_impl truncates again when it turns the fraction back. Most microsecond counts therefore come back one lower than they went in. If both stamps lose a microsecond, the loss cancels, but a fraction that is exact in binary loses nothing, and then the difference is off by one microsecond. That is enough to lose a whole millisecond once the result is divided by 1000.

Take an older stamp at .500000 s and a newer one at .501000 s in the same second. The older fraction is 0x80000000, which reads back as 500000. The newer fraction is 2151778615, because the exact product is 2151778615.296, and it reads back as 500999 today. The difference is 999 µs, which is 0 ms. With rounding to the nearest microsecond the newer fraction reads as 501000, so the difference is 1000 µs and the result is 1 ms.

Rounding on the reading side is the right place for this. The alternative is to round the fraction up in ntp::now, but the comment there says that peers have always received it this way, and stamps that come from elsewhere would still be read low. The truncation in ntp::now costs less than one unit of 2^-32 s, far below half a microsecond, so rounding to nearest always recovers the original count.

Rounding has one edge: a fraction just below a full second, such as 0xFFFFFFFF, now reads as 1000000 µs rather than 999999. That is harmless, because the value is only added to or subtracted from the seconds already scaled to microseconds. Rounding also preserves order, so a forward pair cannot turn into a reversed one. For the comment's example of 10.75 s and 12.25 s both fractions are exact, and the result stays at 1500000 µs. A stamp with finer fractions than a microsecond can move a difference by one microsecond either way, which is the intended change.

The jiffy functions fail only for large values, but they do fail. Consider jiffies_to_ms(140737488357163), which is 2^47 + 1835 jiffies. The exact quotient is 2147483648027.99988 ms, so the truncated answer should be 2147483648027. A double of that size has steps of 2^-12, and the product falls halfway between two steps and rounds to 2147483648028 before the cast truncates it. In integers, the division and the remainder give 2147483648027 directly.

ms_to_jiffies has a second problem, because it is the one jiffy conversion whose result is larger than its input. Above roughly 2.8e17 ms the double exceeds what uint64_t holds, and casting it is undefined behaviour. I clamp to UINT64_MAX there, which matches the way the NTP difference already limits a value that does not fit. The other two jiffy conversions shrink their input, so they cannot reach the clamp.

Simply multiplying before dividing in uint64_t would not be enough, since value * 65536 overflows long before the result does. rescale therefore divides first, scales the whole seconds, and then scales the remainder separately. The remainder is smaller than the source scale, and no scale here is larger than 2^32, so that intermediate product always fits. A 128-bit integer would also work, but it is a compiler extension and this split needs nothing outside the standard language.

I also move ntp::now onto rescale, and here the output must not change. The microsecond count is below 2^20, so the float holds it exactly even after the shift by 32. The exact quotient is either an integer or at least 1/15625 away from one, while the double division errs by far less than that. The old truncated fraction and the integer one are therefore equal for every count from 0 to 999999. The comment about single precision becomes false, so it should state the truncation instead, which is what peers actually depend on.

Existing callers pass small values. RTCP converts a millisecond interval for its delay field with ms_to_jiffies, and the hole puncher asks ntp::diff_now for its idle time. The unit tests expect 1 ms to give 65 jiffies, 1000 ms to give 65536, 500000 µs to give 32768, and 1 jiffy to give 0 ms. Integer truncation yields all of those values, so nothing changes for them.

A test should pin down the .500000 and .501000 pair with a result of 1, the 10.75 and 12.25 pair with 1500, and an older fraction of 0xFFFFFFFF followed by the next whole second with 0. For jiffies it should check 140737488357163 against 2147483648027, and ms_to_jiffies(UINT64_MAX) against UINT64_MAX. The header comment also has to change, because it says that jiffy conversions go through double.

@@ -1,8 +1,9 @@
 /*
  * Builds 32.32 NTP timestamps from the wall clock and measures the milliseconds between two of
  * them, logging a zero or reversed input and clamping a difference too large for 32 bits.
- * Monotonic differences come from the steady clock. Jiffy conversions go through double and
- * truncate.
+ * Monotonic differences come from the steady clock. Unit conversions use integers only. An NTP
+ * fraction is read to the nearest microsecond; jiffy conversions truncate, and a result too large
+ * for 64 bits is clamped.
  */
 #include "util/clock.hh"
 
@@ -17,20 +18,47 @@
 constexpr uint64_t k_unix_to_ntp_seconds = 2208988800ULL;
 constexpr uint64_t k_max_diff_us = 4294967296000ULL;  // 2^32 ms
 
+// Units per second of each scale that is converted here. None may exceed 2^32, see rescale.
+constexpr uint64_t k_ms_per_second = 1000ULL;
+constexpr uint64_t k_us_per_second = 1000000ULL;
+constexpr uint64_t k_jiffies_per_second = 65536ULL;
+constexpr uint64_t k_fractions_per_second = 1ULL << 32;
+
+// Converts `value` from a scale of `from` units per second to one of `to` units per second. The
+// result is exact and truncated, or UINT64_MAX when it does not fit.
+uint64_t rescale(uint64_t value, uint64_t from, uint64_t to) {
+    // Whole seconds and the remainder are scaled apart, since value * to could overflow even
+    // where the result fits.
+    const uint64_t whole = value / from;
+    // The remainder is below 2^32 and `to` is at most 2^32, so this product fits.
+    const uint64_t part = (value % from) * to / from;
+    if (whole > (UINT64_MAX - part) / to) {
+        return UINT64_MAX;
+    }
+    return whole * to + part;
+}
+
+// The binary fraction of `stamp` to the nearest microsecond, e.g. 0x80000000 gives 500000.
+// ntp::now() truncates its fraction, so truncating here as well would lose a microsecond. The
+// top of the range gives 1000000, a full second.
+uint64_t fraction_to_us(ntp_t stamp) {
+    const uint64_t fraction = stamp & 0xFFFFFFFFULL;
+    return (fraction * k_us_per_second + k_fractions_per_second / 2) >> 32;
+}
+
 uint32_t diff_impl(ntp_t older, ntp_t newer) {
     if (older > newer) {
         LOG_ERROR_AS("ntp_diff_ms", "Older timestamp is actually newer");
     }
-    // Turns the 32-bit binary fraction into microseconds, e.g. 0x80000000 gives 500000.
-    const uint64_t older_frac_us = ((older & 0xFFFFFFFFULL) * 1000000ULL) >> 32;
-    const uint64_t newer_frac_us = ((newer & 0xFFFFFFFFULL) * 1000000ULL) >> 32;
+    const uint64_t older_frac_us = fraction_to_us(older);
+    const uint64_t newer_frac_us = fraction_to_us(newer);
     // The seconds are subtracted in 32 bits, so a newer stamp whose seconds field has wrapped
     // still gives a small forward difference.
     const uint32_t seconds =
         static_cast<uint32_t>(newer >> 32) - static_cast<uint32_t>(older >> 32);
     // With older 10.75 s and newer 12.25 s this gives 1500000 µs, so 1500 ms. Reversed stamps wrap
     // to a huge value and take the clamp below.
-    const uint64_t us = uint64_t{seconds} * 1000000ULL + newer_frac_us - older_frac_us;
+    const uint64_t us = uint64_t{seconds} * k_us_per_second + newer_frac_us - older_frac_us;
     if (us >= k_max_diff_us) {
         LOG_ERROR_AS("ntp_diff_ms", "NTP difference is too large: %llu. Limiting value",
                      static_cast<unsigned long long>(us / 1000));
@@ -45,11 +73,10 @@
     gettimeofday(&tv, nullptr);
     const uint64_t seconds =
         (static_cast<uint64_t>(tv.tv_sec) + k_unix_to_ntp_seconds) & 0xFFFFFFFFULL;
-    // The fraction is computed in single precision, as peers of this library
-    // have always received it.
-    const float scaled = static_cast<float>(static_cast<uint64_t>(tv.tv_usec) << 32);
-    // Scales microseconds to a 2^32 fraction: 500000 µs gives about 0x80000000.
-    const auto fraction = static_cast<uint32_t>(static_cast<double>(scaled) / 1000000.0);
+    // Scales microseconds to a 2^32 fraction: 500000 µs gives 0x80000000. The fraction is
+    // truncated, as peers of this library have always received it.
+    const uint64_t fraction = rescale(static_cast<uint64_t>(tv.tv_usec), k_us_per_second,
+                                      k_fractions_per_second);
     return (seconds << 32) | fraction;
 }
 
@@ -84,16 +111,17 @@
 }
 
 uint64_t ms_to_jiffies(uint64_t ms) noexcept {
-    // 1000 ms gives 65536 jiffies. Results are truncated.
-    return static_cast<uint64_t>(static_cast<double>(ms) / 1000.0 * 65536.0);
+    // 1000 ms gives 65536 jiffies. Results are truncated. This is the one jiffy conversion that
+    // can outgrow 64 bits, from about 2.8e17 ms, and it is clamped there.
+    return rescale(ms, k_ms_per_second, k_jiffies_per_second);
 }
 
 uint64_t us_to_jiffies(uint64_t us) noexcept {
-    return static_cast<uint64_t>(static_cast<double>(us) / 1000000.0 * 65536.0);
+    return rescale(us, k_us_per_second, k_jiffies_per_second);
 }
 
 uint64_t jiffies_to_ms(uint64_t jiffies) noexcept {
-    return static_cast<uint64_t>(static_cast<double>(jiffies) / 65536.0 * 1000.0);
+    return rescale(jiffies, k_jiffies_per_second, k_ms_per_second);
 }
 
 }  // namespace clock
